Validation accepts a document whose arrays and maps are nested more deeply than decoding allows. Such a document can pass the check and be written, yet reading it back fails with "data-loss", as if the stored bytes were damaged. Validation should refuse nesting that decoding would not accept, with a message giving the limit and the place, so the problem surfaces while the caller still holds the data.

The depth limit exists only on the reading side. `Reader::value` calls `damaged()` as soon as `depth > 100`, where a field of the document is at depth 0 and each enclosing array or map adds one. `validateAt` goes straight into its switch on `kindOf(v)` and has no notion of depth, and `Where` records only the parent link, the field and the item. The two sides therefore disagree about which documents are storable. The side that says no speaks last, after the data has been written, and it blames damage that never happened.

Take a field `a` holding 101 maps, one inside the other, with the number 1 in the innermost. That number is at depth 101. Today `validate` returns an empty string for it, while `Reader::value` refuses the same number on reading because 101 is greater than 100. With the check in place, `validate` returns "A value can be nested at most 100 levels deep inside a field", followed by the path. With 100 maps the number is at depth 100, so both sides accept it. An empty map at depth 100 is also fine, since nothing stands at depth 101.

The depth belongs in `Where`, because that struct already follows the walk down from parent to child. A default member initializer can derive it from `up`, so the code that creates a `Where` for a child does not have to pass a counter along. Counting the links on demand would also work, but it would climb the whole chain for every value. The root has to start at -1: it stands for the document itself, and only then do its fields get depth 0, as in `Reader`. Starting it at 0 would refuse values that can be read back today.

Both sides should use one constant, so that a later change to the limit cannot separate them again. It keeps the value 100, which leaves the set of readable blobs as it is. Raising the limit in `Reader` would only move the mismatch to a greater depth. Throwing from `encode` instead would come later in a write and could not name the place, whereas `validate` already reports its problems as text with a path. Code that calls `encode` without validating first probably still gets a blob that cannot be read, and I leave that contract alone.

The store also validates a query filter by wrapping its value in a one-field map, so a filter value nested beyond the limit is now refused too. That seems right, because no readable document could hold an equal value. The check comes before the switch, so a value that is both too deep and of an unsupported kind gets the nesting message. Tests should pin the boundary from both sides: depth 100 validates and survives `encode` and `decode`, depth 101 is refused by `validate`, and an array somewhere in the chain counts as one level just as a map does.

@@ -290,6 +290,11 @@
 
 namespace {
 
+// How many arrays and maps may enclose a value inside a field of the document. validate refuses
+// what lies deeper and Reader does not read it, so both must use this one limit: a document that
+// passes validate can then be read back. encode does not check it.
+constexpr int MaxDepth = 100;
+
 // Where a value sits in the document, for a message: spelled out only when
 // there is something wrong (checking a write makes no text for every field).
 struct Where {
@@ -299,6 +304,9 @@
     const Where *up = nullptr;
     const QString *field = nullptr; // a field of a map, or
     qsizetype item = -1;            // an item of an array
+    // Counted as Reader::value counts it: the document itself is at -1, so its fields are at 0, and
+    // each enclosing array or map adds one. Follows from `up`, so it is never passed in.
+    int depth = up ? up->depth + 1 : -1;
     QString text() const
     {
         if (!up)
@@ -313,6 +321,11 @@
 // when there is none.
 QString validateAt(const QVariant &v, bool allowMarkers, bool inArray, const Where &where)
 {
+    // Checked before the kind, because Reader refuses any value at this depth, even a null.
+    if (where.depth > MaxDepth)
+        return QStringLiteral("A value can be nested at most %1 levels deep inside a field (at %2).")
+            .arg(MaxDepth)
+            .arg(where.text());
     switch (kindOf(v)) {
     case Kind::Unsupported:
         return QStringLiteral("Unsupported value of type %1 at %2.")
@@ -682,8 +695,9 @@
     QVariant value(int depth)
     {
         // Limits the recursion on the stack. Fields of the document itself are at depth 0, and
-        // each enclosing array or map adds one.
-        if (depth > 100)
+        // each enclosing array or map adds one. validate counts the same way and refuses deeper
+        // values before they are written.
+        if (depth > MaxDepth)
             damaged();
         switch (byte()) {
         case TNull: return QVariant();
